The dialog tests mostly feed the formatting functions tidy input, plus the simplest bad input. Awkward input goes unchecked: tags made only of separators or line breaks, lone braces, a watch folder on a Flickr or 500px category, near-miss and first category names, colours with alpha or never set, mixed or leading line ends in the exclusions, and unknown type names or misleading file names. A mistake there could shift stored fields or refuse good input unnoticed. Please pin today's behaviour for these cases, keeping the existing checks and leaving the program unchanged.

These functions sit between what a user types and what ends up in stored text, so the expensive mistakes are at the margins. A category record is read by field position, which means one extra "{}" moves everything behind it. I want the tests to state what happens with such input, and I want each expectation to follow from the documented contract of the function or from a neighbouring check, because no program code changes here.

The clearest gap is in the check on cleaned tags. The Flickr case sets searchTags to "a{}b,\r\nc{\n}" and compares only field 11 with "ab,c". The 500px case right after it also checks the field count, 23. A stray separator behind field 11 of the Flickr record would therefore pass today. I add the matching count of 20 for Flickr.

The same place lacks tags that consist of nothing but forbidden characters. With searchTags set to "{}\r\n{}", removing CR and LF gives "{}{}", and removing the separators gives an empty text. No present line expects anything for this input. The new lines expect field 11 to be empty and the record still to split into 20 parts, so an empty value must not swallow its field.

Those tests reach recordValue only through a whole record, which is an awkward way to try many small inputs. It is declared in the header, so I can call it directly with a table. The interesting half is what must survive: "a{b}c", "}{" and "a{ }b" contain braces but no "{}", and they should come back unchanged. An implementation that stripped every brace would still satisfy the "ab,c" check, but it would fail these.

I leave nested braces such as "{{}}" out of that table on purpose. The contract says that every "{}" is removed, but it does not say whether a pair that closes up after the removal counts as well. A test should not settle that question by guessing, so the table holds only inputs with one reading.

The header also promises that every layout carries the name, the enabled flag, the watch folder and the sub-folders flag. I build one disabled category with folder "/p/" and sub-folders on, copy it into a Flickr and a 500px variant, and expect all three records to start with "Sea{}0{}0{}{}/p/{}1{}". A layout that forgot the folder because its pictures come from a service would fail at once. The same variants have no tags and no photo category, so they also show that fields 11 and 15 stay in place when empty.

For category names, the cases next to my additions cover "general" against the listed "General", "a/b" as an unusable file name and "forced" as an accepted one. The near misses on the other side are missing. "Se" and "Seaside" share letters with the listed "Sea" and must be accepted, while "SEA" must be refused as a duplicate. "enforce" complements "forced", since it has the reserved word at its end. I also add "..", which cannot stand as a file name any more than "a/b" can.

An empty list of existing names is the state of a first category, so I check it separately. "Sea" is then accepted, whereas "Force" is still refused, because that rule does not depend on the list. I could have put the list into the case table, but then each row would need a third member for the sake of two inputs. Two direct calls are easier to read.

The watch folder has one accepted example today, "/pictures/sea/", and three refused ones. I turn the accepted example into a loop that also holds an empty folder, "/a{b}/", "/a}{b/" and "/a{ }b/". By the documented rule only "{}" or a line break is refused, so all of these give an empty message. The refused list gains a bare "{}", a CR LF, a trailing LF and "/a{\n}b/". That last folder contains no "{}" as written, but its line break is enough to refuse it.

For the picture-in-picture profile, the last check flips the border to true and looks at entry 6. Colours have two margins worth fixing. Alpha has no line in the format, so QColor(255, 0, 0, 10) must give the same three entries as the opaque red. I set the border back to false and compare with the lines computed earlier, which proves equality for the whole profile. A default ZivProfile holds invalid colours, and Qt defines those with RGB 0, 0, 0, so the list keeps its 14 entries with six zeros at the end.

For the exclusions, the order of the replacements matters. With "a\n\rb", the LF and the CR are two line ends, since only CR LF counts as a pair, so the result is "a||b". The table has no row for this today, and a regular expression that treated LF CR as one end would pass unnoticed. "a\r\r\nb" is the related trap: a lone CR followed by a CR LF, again "a||b". I also add a lone line end and a lone "|", which both give an empty list, and "\ra", where the leading separator stays.

The way back has only "a||b" as an example. I add the empty list and "|a|", then a round trip through both functions. Lists without a trailing separator return exactly, including "|a" and "a||b". A list such as "a|b|" becomes "a\rb\r" in the text area and returns as "a|b". That loss follows from the rule about one trailing separator, so I write it down as expected behaviour with its own check instead of leaving it as a surprise for whoever next relies on the round trip.

The picture types are looked up once with "Jpg;" at the end of the present test. The framework header says that unregistered names give nothing and that letter case is ignored, so "PNG;NoSuchType;;bitmap;" should give "png" and "bmp" in that order. I put this in a test of its own, which calls _Initialize itself because the registration is shared static state and the test may run alone.

The list exists to judge dropped files, so the same test passes paths to fw::hasExtension. "/p/a.JPG" and "a.b.tiff" are accepted, while "/p/a.jpg.txt", "/p.jpg/a" and "/p/a.jpgx" are not, because only the text after the last point of the file's own name counts. I avoid a file called plainly "jpg", since the header does not say what a name without any point yields in that case. For the loops I stream the input into the failure message, so that a failing row can be identified.

@@ -66,6 +66,50 @@
     EXPECT_TRUE(startsUpdate(px));
 }
 
+TEST(NewCategoryRecord, EveryLayoutCarriesTheSwitchesAndTheFolder) {
+    NewCategory folder = sea();
+    folder.enabled = false;
+    folder.watchFolder = u"/p/"_s;
+    folder.subFolders = true;
+    NewCategory flickr = folder;
+    flickr.flickr = true;
+    NewCategory px = folder;
+    px.px500 = true;
+    for (const NewCategory& c : {folder, flickr, px}) {
+        const QString record = newCategoryRecord(c);
+        EXPECT_TRUE(record.startsWith(u"Sea{}0{}0{}{}/p/{}1{}"_s)) << record.toStdString();
+    }
+    // Without tags or a photo category their fields are empty, but they are still there.
+    const QStringList flickrFields = newCategoryRecord(flickr).split(u"{}"_s);
+    ASSERT_EQ(flickrFields.size(), 20);
+    EXPECT_EQ(flickrFields.at(10), u"1"_s);
+    EXPECT_EQ(flickrFields.at(11), QString());
+    const QStringList pxFields = newCategoryRecord(px).split(u"{}"_s);
+    ASSERT_EQ(pxFields.size(), 23);
+    EXPECT_EQ(pxFields.at(12), u"1"_s);
+    EXPECT_EQ(pxFields.at(15), QString());
+}
+
+TEST(NewCategoryRecord, RecordValueTakesOutWholeSeparatorsOnly) {
+    struct Case {
+        QString text;
+        QString value;
+    } cases[] = {
+        {u""_s, u""_s},
+        {u"{}"_s, u""_s},
+        {u"\r\n"_s, u""_s},
+        {u"a\r\nb"_s, u"ab"_s},
+        {u"a{\r\n}b"_s, u"ab"_s},
+        // Braces that do not form "{}" are ordinary text.
+        {u"a{b}c"_s, u"a{b}c"_s},
+        {u"}{"_s, u"}{"_s},
+        {u"a{ }b"_s, u"a{ }b"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recordValue(c.text), c.value) << c.text.toStdString();
+    }
+}
+
 TEST(NewCategoryRecord, TagsAndPhotoCategoryLoseSeparatorsAndLineBreaks) {
     NewCategory flickr = sea();
     flickr.flickr = true;
@@ -73,6 +117,11 @@
     // way round, "{\n}" would close up into a new "{}" and shift the fields after it.
     flickr.searchTags = u"a{}b,\r\nc{\n}"_s; // the last pair only meets once the LF is gone
     EXPECT_EQ(newCategoryRecord(flickr).split(u"{}"_s).at(11), u"ab,c"_s);
+    EXPECT_EQ(newCategoryRecord(flickr).split(u"{}"_s).size(), 20);
+    // Tags made of nothing else leave an empty field, not a missing or an extra one.
+    flickr.searchTags = u"{}\r\n{}"_s;
+    EXPECT_EQ(newCategoryRecord(flickr).split(u"{}"_s).at(11), QString());
+    EXPECT_EQ(newCategoryRecord(flickr).split(u"{}"_s).size(), 20);
     NewCategory px = sea();
     px.px500 = true;
     px.photoCategory = u"Fine{}Art\r"_s;
@@ -95,15 +144,30 @@
         {u"Force"_s, u"You cannot have a category with that name. Please choose another."_s},
         {u"general"_s, u"A category with that name already exists"_s},
         {u"a/b"_s, u"That name cannot be used for a file. Please choose another."_s},
+        {u"SEA"_s, u"A category with that name already exists"_s},
+        {u".."_s, u"That name cannot be used for a file. Please choose another."_s},
         {u"forced"_s, u""_s},
+        {u"enforce"_s, u""_s},
+        {u"Se"_s, u""_s},
+        {u"Seaside"_s, u""_s},
         {u";"_s, u""_s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(categoryNameRefusal(c.name, listed), c.message) << c.name.toStdString();
     }
-    EXPECT_EQ(watchFolderRefusal(u"/pictures/sea/"_s), QString());
+    // With no category listed yet, "Sea" is free, but the reserved name stays refused.
+    EXPECT_EQ(categoryNameRefusal(u"Sea"_s, QStringList()), QString());
+    EXPECT_EQ(categoryNameRefusal(u"Force"_s, QStringList()),
+              u"You cannot have a category with that name. Please choose another."_s);
+
+    // No folder at all is fine, and so are braces that do not form "{}".
+    for (const QString& good :
+         {u"/pictures/sea/"_s, u""_s, u"/a{b}/"_s, u"/a}{b/"_s, u"/a{ }b/"_s}) {
+        EXPECT_EQ(watchFolderRefusal(good), QString()) << good.toStdString();
+    }
     // Each of these would break the list: "{}" ends a field, and a line break ends a record.
-    for (const QString& bad : {u"/a{}b/"_s, u"/a\nb/"_s, u"/a\rb/"_s}) {
+    for (const QString& bad : {u"/a{}b/"_s, u"/a\nb/"_s, u"/a\rb/"_s, u"{}"_s, u"/a\r\nb/"_s,
+                               u"/a/\n"_s, u"/a{\n}b/"_s}) {
         EXPECT_EQ(watchFolderRefusal(bad),
                   u"The watch folder cannot hold \"{}\" or a line break. Please choose another "
                   u"folder."_s);
@@ -148,6 +212,16 @@
     // Entry 6 is the border switch, written as the word "True" or "False".
     p.border = true;
     EXPECT_EQ(zivLines(p).at(6), u"True"_s);
+
+    // Alpha has no line of its own and does not change the other three values.
+    p.border = false;
+    p.borderColour = QColor(255, 0, 0, 10);
+    p.backgroundColour = QColor(1, 2, 3, 0);
+    EXPECT_EQ(zivLines(p), lines);
+    // Colours that were never set count as 0, 0, 0, so the profile keeps its 14 lines.
+    EXPECT_EQ(zivLines(ZivProfile()),
+              QStringList({u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"False"_s, u""_s, u"0"_s,
+                           u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
 }
 
 TEST(Exclusions, LineEndsJoinAndOneTrailingSeparatorGoes) {
@@ -165,12 +239,28 @@
         {u"a\r\nb\r\n"_s, u"a|b"_s},
         {u"  a  \rb"_s, u"  a  |b"_s},
         {u"a|b"_s, u"a|b"_s},
+        {u"\r"_s, u""_s},
+        {u"\r\n"_s, u""_s},
+        {u"|"_s, u""_s},
+        {u"a|"_s, u"a"_s},
+        {u"a|\r"_s, u"a|"_s},
+        {u"\ra"_s, u"|a"_s},
+        {u"a\r\n\r\nb"_s, u"a||b"_s},
+        {u"a\n\rb"_s, u"a||b"_s}, // LF CR is no pair: two line ends
+        {u"a\r\r\nb"_s, u"a||b"_s},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(exclusionsFromText(c.text), c.joined) << c.text.toStdString();
     }
     // The way back turns each "|" into a CR, so the empty entry between the two survives.
     EXPECT_EQ(exclusionsText(u"a||b"_s), u"a\r\rb"_s);
+    EXPECT_EQ(exclusionsText(u""_s), QString());
+    EXPECT_EQ(exclusionsText(u"|a|"_s), u"\ra\r"_s);
+    // There and back, a list changes only when it ends in a separator: that one is dropped.
+    for (const QString& kept : {u""_s, u"a"_s, u"|a"_s, u"a||b"_s}) {
+        EXPECT_EQ(exclusionsFromText(exclusionsText(kept)), kept);
+    }
+    EXPECT_EQ(exclusionsFromText(exclusionsText(u"a|b|"_s)), u"a|b"_s);
 }
 
 TEST(FileTypes1, AllNamesTheSixRegisteredTypes) {
@@ -188,4 +278,22 @@
     EXPECT_EQ(fw::extensionsOfTypes(u"Jpg;"_s), QStringList({u"jpg"_s}));
 }
 
+TEST(FileTypes1, UnknownNamesAndMisleadingPathsMatchNothing) {
+    skyloom::FileTypes1::_Initialize();
+    // Unknown and empty names are passed over; the others keep the order of the list.
+    EXPECT_EQ(fw::extensionsOfTypes(u"PNG;NoSuchType;;bitmap;"_s),
+              QStringList({u"png"_s, u"bmp"_s}));
+    EXPECT_EQ(fw::extensionsOfTypes(u""_s), QStringList());
+
+    const QStringList extensions = fw::extensionsOfTypes(skyloom::FileTypes1::All());
+    for (const QString& path : {u"/p/a.JPG"_s, u"a.b.tiff"_s, u"/p.x/a.Png"_s}) {
+        EXPECT_TRUE(fw::hasExtension(path, extensions)) << path.toStdString();
+    }
+    // Only the text after the last "." of the file's own name counts.
+    for (const QString& path :
+         {u"/p/a.jpg.txt"_s, u"/p.jpg/a"_s, u"/p/a.jpgx"_s, u"/p/a."_s, u"/p/picture"_s}) {
+        EXPECT_FALSE(fw::hasExtension(path, extensions)) << path.toStdString();
+    }
+}
+
 } // namespace
